The "Rename Preset" dialog accepts OK when the name field is empty or holds only blanks, so a preset can end up with a name nobody can see, its matrix cell showing just a slot number. OK should not accept such a name: the dialog should signal the problem, stay open and offer the starting name again. Cancel and names with visible characters must work as before.

When OK is pressed, the `IDOK` case reads the field into `name`, copies it to `s_renameTo` and calls `EndDialog(dlg, IDOK)`. Nothing looks at the text in between, so a cleared field is treated as a successful answer. The command that opened the dialog then hands the name to `bankEdit_rename`, which is documented as cutting names to 34 characters, with no mention of rejecting empty ones. Matrix cells show the slot number followed by the name, so a blank name leaves only the number, and searching by name becomes useless for that preset.

The check belongs in the `IDOK` case, because the user is still in the dialog there and can correct the text. Checking after the dialog closes could only drop the rename silently, which would look as if OK had worked. Greying the OK button while the field is blank is another option, but it needs change notifications from the edit control, and the Enter key would need separate thought. A message box would explain more, but a second modal window is heavy for such a small slip. I prefer a beep, the starting name put back and selected, and the focus returned to the field, so that typing replaces the name at once.

I treat a name as blank when it has no characters, or only spaces, tabs, carriage returns and line feeds. `std::strspn` finds the first character outside that set, and if that character is the terminator, the name is blank. I do not trim anything: a name with a leading space and visible text is stored as typed today, and changing that would be a different decision. With the field empty, the present code sets `s_renameTo` to "" and closes with `IDOK`; with the check, `s_renameTo` is not assigned and the dialog stays open. Three spaces are refused in the same way, while "Pad 1" still reaches `s_renameTo` and closes the dialog as it does now.

One case deserves a thought: a preset whose stored name is already blank. Restoring `s_renameFrom` then puts the blank text back, and pressing OK again is refused again. That is acceptable, since the user can type a real name or leave through Cancel, whose case does not change. The comment on `s_renameTo` says it holds the name once OK was pressed, which stops being true when OK is refused, so it has to say that OK accepted the name.

A test should send `IDOK` with an empty field and with a field of spaces, and check that the dialog is still open and the field shows the starting name again. It should then type a visible name, press OK and check that this name comes back. A name with a leading space should come back unchanged, which pins down that nothing is trimmed. Cancel after a refused OK should still report that no name was given.

@@ -11,7 +11,24 @@
 
 namespace {
 std::string s_renameFrom;  // the name the dialog starts from
-std::string s_renameTo;    // the name typed, once OK was pressed
+std::string s_renameTo;    // the name typed, once OK accepted it
+
+// 1 character that shows is enough for a name; a cell whose preset has none
+// would say nothing but its slot number.
+bool isBlankName(const char* name)
+{
+    return name[std::strspn(name, " \t\r\n")] == '\0';
+}
+
+// OK was pressed on a blank name: the dialog stays up and offers the name it
+// started from again, selected, so that typing replaces it.
+void refuseBlankName(HWND dlg)
+{
+    MessageBeep(MB_ICONWARNING);
+    SetDlgItemTextA(dlg, renameItem_name, s_renameFrom.c_str());
+    SendDlgItemMessageA(dlg, renameItem_name, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(dlg, renameItem_name));
+}
 
 short slotOfCell(short cell)
 {
@@ -50,6 +67,10 @@
         case IDOK: {
             char name[kPatchNameLen + 1] = "";
             GetDlgItemTextA(dlg, renameItem_name, name, sizeof name);
+            if (isBlankName(name)) {
+                refuseBlankName(dlg);
+                return TRUE;
+            }
             s_renameTo = name;
             EndDialog(dlg, IDOK);
             return TRUE;
